The rules that turn a directory of PNM files into sheets are hard to follow. `PnmDirectorySource::Open` mixes directory reading and the choice of files with building the source. The pairing of fronts and backs is worked out separately in `SheetsLeft` and `LoadSheet`, `LoadSheet` spells out the loading of front and back separately, and both sources repeat the empty-feeder text. Please simplify this so that each of these rules is stated once and the sheet count cannot drift from what is loaded. File selection and order, sheet counts, images, error texts and the files taken on a failed load must stay as they are.

I start with what `Open` does today. It opens the directory, reports a failure, creates the source, loops over the entries, skips hidden and non-PNM names, calls `stat` on the rest, closes the handle and sorts the paths. Only the creation of the object and the setting of `dpi_` concern the class itself. The rest is a question about a directory, and a reader has to pick the rule for what counts as paper out of the middle of a loop that also manages a `DIR*`.

The second problem is the pairing of files. `SheetsLeft` computes `(left + 1) / 2` when two-sided and `left` otherwise, so it knows that a two-sided sheet takes two files and that an odd last file still makes a sheet. `LoadSheet` knows the same things in another form: it tests `twoSided && at + 1 < files_.size()` and sets `*files` to 1 or 2 by hand. The two agree today, but nothing ties them together. If one changed alone, the source would announce a number of sheets that differs from what it can load.

The third problem is inside `LoadSheet`. The front is loaded into `f` and checked, and then the back is loaded into `r` and checked in the same way, in a branch that also updates `*files`. The same step is therefore written twice with different variable types. Lastly, the text "feeder empty" is a literal in `LoadSheet` and again in `GeneratedPageSource::Feed`, although both describe the same condition to the same kind of caller.

The header limits the shape of the solution. `LoadSheet` is declared there with its full parameter list, and `Open` is called by the scanner set with a directory, a dpi and an error string. I keep both signatures and add no members, because this file is the only one I want to touch. Everything new can be a free function or a constant in the anonymous namespace, since none of it needs access to private state.

For the directory I use two small functions. `IsPageFile` answers whether one entry is paper: not hidden, with a PNM extension, and a regular file according to `stat`. `ListPageFiles` owns the handle from `opendir` to `closedir` and returns the sorted paths through a pointer. `Open` then creates the source, lets `ListPageFiles` fill `files_`, sets `dpi_` and returns. When the listing fails, the source that was just created is dropped and `Open` returns `nullptr`, with the same "cannot list page directory " text followed by the directory.

The order of the tests in `IsPageFile` matters a little. The name tests still come before `stat`, so an entry such as "." or "notes.txt" causes no file system call, as today. The one difference is that the full path is now built for each entry before its name is tested, which costs a short string per skipped entry. That happens once per `Open`, so I prefer the simpler call.

For pairing, the fact that both functions share is the number of files per sheet, so `FilesPerSheet` returns 2 when two-sided and 1 otherwise. `SheetsLeft` becomes a division by that number, rounded up. `LoadSheet` takes the smaller of that number and the files that remain from `at`. I considered a helper that returns the files of the next sheet directly, but `SheetsLeft` would then need a loop or its own formula again, and the duplication would survive.

In `LoadSheet` the two load steps become one loop over an array of two sides. The delicate point is `*files` on failure. Today it is 1 while the front is being read and becomes 2 only just before the back is read. An unreadable front therefore takes one file even when two-sided, while an unreadable back takes both. Setting `*files` to the whole count up front would look tidier, but it would also discard a back that nobody tried to read. The loop sets `*files = i + 1` before each load, which keeps the present numbers.

A concrete case is five files read two-sided with `next_` at 0. `left` is 5, and the present line gives (5 + 1) / 2, which is 3. The new line gives (5 + 2 - 1) / 2, also 3. For the third sheet `at` is 4. Today `at + 1 < files_.size()` compares 5 with 5 and is false, so `*files` stays 1 and the back is a `BlankPage`. With the loop, the count is the smaller of 2 and 1, so one file is loaded, `sides[1]` stays empty and the same `BlankPage` of the front's height fills it. One-sided, both versions count 5 sheets.

A failing case is a two-sided sheet at `at` 0 whose first file is not a valid picture. Today `*files` is 1, `Load` returns null and the function returns false with the reason from `Load`. In the loop `i` is 0, `*files` becomes 1 and the function returns at the same point. If only the second file is bad, both versions leave `*files` at 2. `Feed` probably advances its cursor by this value, so these are the numbers that must not move.

The output pointers keep their behaviour too. `*front` and `*rear` are assigned only after every load has succeeded, so a failed call leaves the caller's images alone. When no file remains, the early return still comes before `*files` is written. That guard also makes the subtraction `files_.size() - at` safe, because `at` is below the size once it has passed. It also guarantees at least one pass through the loop, so `sides[0]` is set before its height is read.

The empty-feeder text becomes the constant `kFeederEmpty`, used by both sources with the same wording. I leave the construction of the front and rear in the generated source alone. Those pages come from a feed number and a side, not from files, so a helper shared with the directory source would have to hide two different things behind one name.

A test should use a directory with mixed contents: "b.pgm", "A.PNM", ".c.pgm", "notes.txt" and a subdirectory named "x.ppm". `Files()` should then hold exactly the paths of "A.PNM" and "b.pgm", in that order. It should also pin the sheet counts for zero, one, four and five files in both modes, a blank white back for the odd last file, and `*error` when nothing is left. The most valuable check is a two-sided feed with a broken front followed by one with a broken back, comparing the sheets left after each, because that is where a careless simplification would change the result.

@@ -31,6 +31,34 @@
     return ext == "pnm" || ext == "pbm" || ext == "pgm" || ext == "ppm";
 }
 
+// Whether a directory entry is paper: `name` is the entry's name, `full` its path.
+bool IsPageFile(const std::string& full, const std::string& name) {
+    // Hidden entries, "." and ".." among them, are skipped.
+    if (name.empty() || name[0] == '.' || !HasPnmExtension(name)) return false;
+    // Only regular files are kept; stat follows symbolic links, so a link to a file is kept.
+    struct stat st;
+    return stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the paths of the page files of `dir` to the empty *files, in name order. False and
+// a reason when the directory cannot be listed.
+bool ListPageFiles(const std::string& dir, std::vector<std::string>* files, std::string* error) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        *error = "cannot list page directory " + dir;
+        return false;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        const std::string full = dir + "/" + name;
+        if (IsPageFile(full, name)) files->push_back(full);
+    }
+    closedir(d);
+    // Every path shares the same directory prefix, so sorting full paths gives name order.
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
 // A missing back of the last odd file is a blank white page.
 class BlankPage : public PageImage {
 public:
@@ -45,6 +73,13 @@
 private:
     uint32_t height_;
 };
+
+// The reason both sources give when no sheet is left.
+const char kFeederEmpty[] = "feeder empty";
+
+// Files of a full sheet: a front and its back when two-sided, else the front alone. The last
+// sheet of an odd two-sided stack has one file less.
+size_t FilesPerSheet(bool twoSided) { return twoSided ? 2 : 1; }
 }  // namespace
 
 bool GeneratedPageSource::Feed(bool twoSided, uint32_t sheet, uint32_t xRes, uint32_t yRes,
@@ -52,7 +87,7 @@
                                std::string* error) {
     // The fed sheet is built by Peek itself, so it matches what a look ahead showed.
     if (!Peek(twoSided, 0, sheet, xRes, yRes, front, rear)) {
-        *error = "feeder empty";
+        *error = kFeederEmpty;
         return false;
     }
     // Peek failed when left_ was 0, so this decrement cannot wrap.
@@ -71,57 +106,38 @@
 
 std::unique_ptr<PnmDirectorySource> PnmDirectorySource::Open(const std::string& dir, uint32_t dpi,
                                                              std::string* error) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) {
-        *error = "cannot list page directory " + dir;
-        return nullptr;
-    }
     auto src = std::unique_ptr<PnmDirectorySource>(new PnmDirectorySource);
+    if (!ListPageFiles(dir, &src->files_, error)) return nullptr;
     src->dpi_ = dpi;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        // Hidden entries, "." and ".." among them, are skipped.
-        if (name.empty() || name[0] == '.' || !HasPnmExtension(name)) continue;
-        struct stat st;
-        const std::string full = dir + "/" + name;
-        // Only regular files are kept; stat follows symbolic links, so a link to a file is kept.
-        if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) src->files_.push_back(full);
-    }
-    closedir(d);
-    // Every path shares the same directory prefix, so sorting full paths gives name order.
-    std::sort(src->files_.begin(), src->files_.end());
     return src;
 }
 
 uint32_t PnmDirectorySource::SheetsLeft(bool twoSided) const {
     // Two-sided, five files give three sheets, the last with a blank back.
     const size_t left = files_.size() - next_;
-    return uint32_t(twoSided ? (left + 1) / 2 : left);
+    const size_t perSheet = FilesPerSheet(twoSided);
+    return uint32_t((left + perSheet - 1) / perSheet);
 }
 
 bool PnmDirectorySource::LoadSheet(size_t at, bool twoSided, uint32_t xRes, uint32_t yRes,
                                    std::unique_ptr<PageImage>* front, std::unique_ptr<PageImage>* rear, size_t* files,
                                    std::string* error) const {
     if (at >= files_.size()) {
-        *error = "feeder empty";
+        *error = kFeederEmpty;
         return false;
     }
-    *files = 1;
-    auto f = PnmImage::Load(files_[at], error);
-    if (!f) return false;
-    std::unique_ptr<PageImage> r;
-    // The back is the following file only when two-sided and one remains; otherwise a white page
-    // of the front's height.
-    if (twoSided && at + 1 < files_.size()) {
-        *files = 2;
-        r = PnmImage::Load(files_[at + 1], error);
-        // *files is already 2, so an unreadable back takes both files.
-        if (!r) return false;
-    } else {
-        r.reset(new BlankPage(f->Height()));
+    const size_t count = std::min(FilesPerSheet(twoSided), files_.size() - at);
+    std::unique_ptr<PageImage> sides[2];  // front, back
+    for (size_t i = 0; i < count; ++i) {
+        // Counted before it is read: an unreadable file is taken, a file after it is not.
+        *files = i + 1;
+        sides[i] = PnmImage::Load(files_[at + i], error);
+        if (!sides[i]) return false;
     }
-    *front = SampleForWindow(std::move(f), dpi_, xRes, yRes);
-    *rear = SampleForWindow(std::move(r), dpi_, xRes, yRes);
+    // A sheet of one file has a white back of the front's height.
+    if (!sides[1]) sides[1].reset(new BlankPage(sides[0]->Height()));
+    *front = SampleForWindow(std::move(sides[0]), dpi_, xRes, yRes);
+    *rear = SampleForWindow(std::move(sides[1]), dpi_, xRes, yRes);
     return true;
 }
 
